When a table is rebuilt and a column holds values that do not convert to the target's kind, carrying the rows over shows one error message per failed field per row, and each message offers only Ok. A column that fails in thousands of rows means thousands of message boxes to click away. Please let the person answer Ignore to such a message, so that later failures of the same target column no longer interrupt the run. Other columns must still report. When the carry completes, one warning should state how many failures were left unshown for each ignored column. Answering Ok should work as it does today.

The catch block in the column loop of `carry` calls `Prompt::current().error` with the target column name, the source column name and the index. `error` is a convenience form that asks with `Ok` as the only button, and its answer is discarded. The loop therefore has no way to learn that the person has understood the problem and does not want to see it again. Conversion failures usually come from the column rather than from a single row, so one mismatched column probably fails in many rows.

`Prompt::ask` already accepts a set of buttons and returns the one pressed, and `Prompt::Button` already has `Ignore`. I can offer `Ok | Ignore` with `Ok` as the default and leave the message text exactly as it is. The default matters for unattended runs: `LogPrompt` answers with a preset or with the default button, so a run without a matching preset still logs every failure. A run that does want less output can preset `Ignore` for a fragment of this text.

I keep the choice per target column instead of silencing all copy errors at once. An answer about one column says nothing about another, and a second column that starts failing later is new information. The alternative of showing only the first failure per column automatically would need no button, but it would withhold messages from people and logs that receive them now. Limiting the number of messages has the same drawback and also needs an arbitrary number.

Silencing must not hide how much was lost. The caller in the dictionary code calls `carrier.carry(request)` and does not use the returned count, and that count covers inserted rows, not failed fields, so it would not reveal the loss anyway. I therefore count the failures that were not shown and give one warning just before `carry` returns, with one line per affected column. If the person pressed `Ignore` but the column never failed again, its count is zero and it needs no line. If no column has a count above zero, there is no warning at all.

The state is small: a map from target column index to the number of unshown messages, where the presence of a key means the column is ignored. It lives in a helper class, `CopyErrors`, in the anonymous namespace, so the column loop keeps a single call in its catch block. The object is local to `carry`, so an `Ignore` given for one table does not carry over to the next one. `QMap` also iterates in key order, which lists the columns in target order.

Take three distinct rows whose text `abc` goes into an integer target column `Amount`, with the person answering `Ignore` to the first message. Under the present lines `Ignore` is not offered and three error messages appear. Under the new lines the first row shows the error, the second and third only raise the count, and the closing warning contains `DestField: Amount Count: 2`. If the person answers `Ok` each time, three error messages appear as before and no warning follows.

The copied data does not depend on the answer. The assignment to `values[c]` is skipped whenever `convert` or `encrypt` throws, so the field stays null whether or not the message is shown, and the loop goes on to the next column. If the insert itself throws, `carry` leaves before the closing warning. That is acceptable, because the error then concerns the whole table and the caller's transaction is meant to discard the rows.

A test should use a scripted prompt and check three things. With `Ok`, every failure is shown with its present text and there is no warning. With `Ignore` on one column, a second failing column still shows its own error, and the warning lists only the ignored column with the right count. With `Ignore` on a failure that happens once, no warning appears. It is also worth checking that the desktop prompt draws an Ignore button for an error message, which it probably does since the button belongs to the interface.

@@ -57,6 +57,41 @@
     }
     return target.coerce(value);
 }
+
+// Reports the fields that cannot be copied. Each message offers Ignore next to Ok; after Ignore,
+// later failures of the same target column are only counted, and summarize names the counts.
+class CopyErrors {
+public:
+    // Shows the message for target column c, unless that column is ignored.
+    void report(int c, const QString& text)
+    {
+        const auto it = m_unshown.find(c);
+        if (it != m_unshown.end()) {
+            ++it.value();
+            return;
+        }
+        // Ok is the default, so unattended runs keep logging every failure.
+        const Prompt::Button answer =
+            Prompt::current().ask(Prompt::Kind::Error, text, Prompt::Ok | Prompt::Ignore, Prompt::Ok);
+        if (answer == Prompt::Ignore)
+            m_unshown.insert(c, 0);
+    }
+
+    // One warning with the number of unshown failures per column; nothing when there are none.
+    void summarize(const QString& caption, const QStringList& destNames) const
+    {
+        QString lines;
+        for (auto it = m_unshown.cbegin(); it != m_unshown.cend(); ++it)
+            if (it.value() > 0)
+                lines += QStringLiteral("\nDestField: ") + destNames[it.key()] + QStringLiteral(" Count: ")
+                         + QString::number(it.value());
+        if (!lines.isEmpty())
+            Prompt::current().warning(QStringLiteral("Further values not copied - Table: ") + caption + lines);
+    }
+
+private:
+    QMap<int, int> m_unshown; // ignored target column -> failures not shown
+};
 
 int indexOfName(const QStringList& names, const QString& name)
 {
@@ -157,6 +192,7 @@
 
     int carried = 0;
     int done = 0;
+    CopyErrors copyErrors;
     for (src.first(); !src.eof(); src.next()) {
         if (progress)
             progress->step(++done);
@@ -183,9 +219,9 @@
                     v = m_enc.encrypt(v.toString());
                 values[c] = v;
             } catch (const RazError&) {
-                Prompt::current().error(QStringLiteral("Error copy record - DestField: ") + dest[c].name
-                                        + QStringLiteral(" SourceField: ") + srcNames[s] + QStringLiteral(" Index: ")
-                                        + QString::number(c));
+                copyErrors.report(c, QStringLiteral("Error copy record - DestField: ") + dest[c].name
+                                         + QStringLiteral(" SourceField: ") + srcNames[s] + QStringLiteral(" Index: ")
+                                         + QString::number(c));
             }
         }
         if (destAuto >= 0) {
@@ -235,6 +271,7 @@
         for (int i = 0; i < rowids.size(); ++i)
             db.execCached(sql, {i + 1, rowids[i]});
     }
+    copyErrors.summarize(r.caption, destNames);
     // Counts only inserted rows, not the ones skipped.
     return carried;
 }
